Each time code inside a call asks the object context for its session, the connection string is resolved to its database again, even when the same string and base directory have already been resolved in that call. A call that opens many connections repeats this work for each one. Make repeated requests within a call cheap. Two spellings of one database must still share one session, and no session may be handed out after its call has committed or rolled back. It is acceptable that a spelling, once resolved, keeps its database until the call ends.

SessionFor begins by calling SessionPool::For with the connection string and the base directory, and only then looks in sessions_ under the pool's canonical name. The lookup cannot come first, because the map is keyed by the canonical name and the caller supplies only a spelling. So a request for a session the call already holds costs as much name resolution as the first request did.

That resolution is not trivial. For SQLite the canonical name is the absolute path of the file with symbolic links resolved, so SessionPool::For probably touches the file system each time. It probably also takes a lock on the process-wide set of pools. Inside a unit of work, opening a Connection goes through SessionFor, so a call that creates many small objects, each with its own connection, repeats this work for each of them.

Take a call that asks twice for "sqlite:data/app.db" with base directory "/srv". At present both requests run SessionPool::For. The first finds nothing in sessions_ and begins a session, while the second resolves the path again just to find that same session. With the change, the first request does the same work and then records the string, the directory and the session's address. The second request compares the recorded strings and returns the same address without calling SessionPool::For.

The canonical key has to stay. The comment in SessionFor explains that a call reaching one SQLite file under two spellings would otherwise wait behind its own writer ticket for ever. So I do not key sessions_ by spelling. I put a record of spellings in front of it instead. If the same call then asks for "sqlite:./data/app.db", no record matches, SessionPool::For runs once, and the canonical key leads to the existing session. This second spelling then gets a record of its own that points to the same session.

The natural home for the record would be a member of ObjectContext, but that means changing the class declaration, and I want this to stay inside the implementation. The file already keeps current_context as thread-local state, and a context belongs to the one thread that runs its call, so a thread-local vector fits. Each record carries the context's address, because current_context alone is not enough: an ObjectContext can be constructed directly, without a UnitOfWork, and two of them on one thread must not see each other's sessions.

A cache of pools that outlives the call would save even the first resolution, but I decide against it. A symbolic link or the working directory can change between calls, and a long-lived cache would keep sending new calls to the old file. Limiting the record to one call narrows this to a single visible difference: if the link moves in the middle of a call, a spelling already used keeps its session until the call ends. Today the next request would follow the link and begin a second session. For one transaction, staying on the same database is arguably the better result.

The real risk is a dangling pointer. The record holds a plain Session pointer, while the session is owned by the PooledSession in sessions_. Inserting further map entries does not move existing ones, so the pointer stays good until the map is cleared. Commit and Rollback both clear it, so both must drop the context's records first. A commit that throws goes through Rollback, so that path is covered too. The destructor should need nothing extra, since it is documented to roll back whatever is still open. This also protects a later context that happens to be constructed at the same address.

Failures need no special handling. If BeginSession throws, or SetSavepoint refuses on the new session, control leaves SessionFor before anything is recorded, so the next request starts from scratch as it does now. Savepoints do not affect the record either: a recorded session is already in sessions_, and a session begun later still gets one savepoint for each of the savepoints_ open at that moment. Dropping records has to be noexcept because Rollback is, and erasing from the vector only moves strings and pointers.

I use a linear scan rather than a hash map. A call probably uses one or two databases under very few spellings, so comparing a couple of strings is cheaper than hashing both parts of a key, and lookup allocates nothing. The vector's capacity stays with the thread, which also spares later calls an allocation for the vector itself.

Tests should pin down identity and lifetime. Within one call, the same spelling asked for twice, and a second spelling of the same file, should all return the same Session address. After Commit, and separately after Rollback, asking the same context again should give a session that is in a transaction, which shows that it was begun anew. Two contexts alive on one thread should get different sessions for the same string. That last case should be read-only, so that the second context does not queue for the write lock held by the first.

@@ -1,4 +1,8 @@
 #include "platform/object_context.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com_error.h"
 
@@ -9,6 +13,38 @@
 std::atomic<uint64_t> commit_count{0};
 std::atomic<uint64_t> rollback_count{0};
 
+// A spelling of a database that a call already resolved to its session. Resolving one again means
+// canonicalising the path and looking up the pool, too much for every connection a call opens.
+// An entry lives until its context commits or rolls back, so a spelling keeps its session for the
+// whole call and the next call resolves it afresh.
+struct ResolvedSession {
+  const ObjectContext* context;
+  std::string connection_string;
+  std::string base_dir;
+  Session* session;  // owned by the context
+};
+
+// Per thread, as a context belongs to one thread. A call uses few spellings: a scan is enough.
+thread_local std::vector<ResolvedSession> resolved_sessions;
+
+// The session `context` already holds for this spelling, or nullptr.
+Session* FindResolved(const ObjectContext* context, const std::string& connection_string,
+                      const std::string& base_dir) {
+  for (const ResolvedSession& entry : resolved_sessions) {
+    if (entry.context == context && entry.connection_string == connection_string &&
+        entry.base_dir == base_dir) {
+      return entry.session;
+    }
+  }
+  return nullptr;
+}
+
+// Must run before the context gives its sessions back.
+void ForgetResolved(const ObjectContext* context) noexcept {
+  std::erase_if(resolved_sessions,
+                [context](const ResolvedSession& entry) { return entry.context == context; });
+}
+
 }  // namespace
 
 ObjectContext::~ObjectContext() { Rollback(); }
@@ -20,16 +56,21 @@
 
 Session& ObjectContext::SessionFor(const std::string& connection_string,
                                    const std::string& base_dir) {
+  if (Session* known = FindResolved(this, connection_string, base_dir)) return *known;
   // Keyed by the database itself (the pool's canonical name): a call that reached one SQLite file
   // under two spellings would otherwise queue behind its own writer ticket for ever.
   const std::shared_ptr<SessionPool> pool = SessionPool::For(connection_string, base_dir);
   const std::string& key = pool->connection_string();
   auto it = sessions_.find(key);
-  if (it != sessions_.end()) return *it->second.get();
-  PooledSession session = BeginSession(*pool);
-  for (int i = 0; i < savepoints_; ++i) session->SetSavepoint();
-  order_.push_back(key);
-  return *sessions_.emplace(key, std::move(session)).first->second.get();
+  if (it == sessions_.end()) {
+    PooledSession session = BeginSession(*pool);
+    for (int i = 0; i < savepoints_; ++i) session->SetSavepoint();
+    order_.push_back(key);
+    it = sessions_.emplace(key, std::move(session)).first;
+  }
+  Session* resolved = it->second.get();
+  resolved_sessions.push_back({this, connection_string, base_dir, resolved});
+  return *resolved;
 }
 
 PooledSession ObjectContext::BeginSession(SessionPool& pool) {
@@ -93,11 +134,13 @@
     Rollback();
     throw;
   }
+  ForgetResolved(this);
   sessions_.clear();
   order_.clear();
 }
 
 void ObjectContext::Rollback() noexcept {
+  ForgetResolved(this);
   for (auto& [key, session] : sessions_) {
     if (session->in_transaction()) session->Rollback();
   }
